Some value texts come out with nothing in them when the name behind them is blank. A database bearing with an empty name, the user's own colour scheme without a name, a unit whose own text is only spaces, or a subtype named with spaces all leave an empty value, which looks like a display fault. A blank name should count as no name: the subtype falls back to its standard text, and the others show the usual text for a missing value. The notices mark should likewise skip leading blanks in its word. Names with visible characters stay exactly as they are.

Several functions here pass on a name that somebody typed or that a record carries, and they treat a missing name differently. GetSubtypeOrNameText already has the right idea, because it uses the name only when the pointer is not null and the first byte is not the terminator, and otherwise calls GetSubtypeText. GetBearingNameText checks only the pointer. GetColorSchemeText hands ownScheme to PickRef as the third row without any check. GetUnitOrSameAsMeasText checks only IsNone.

The result is a value with nothing to see in it. GetBearingNameText(0, "") passes the null test, converts the empty text and returns an empty string. GetColorSchemeText with code 2 and an empty ownScheme also returns an empty string. That state is easy to imagine, since colorSchemeName in the globals starts out empty and the appearance dialog builds a value row from exactly this call. The user cannot tell whether the value is missing or the row failed to draw.

The emptiness test that does exist is also too narrow. GetSubtypeOrNameText("   ", 14) sees a space as its first byte, takes the name as real and returns three spaces. With an empty name and subtype 14 the existing tests expect "ISO SPECTRUM" in English, and a name of three spaces tells the user no more than an empty one. I want both to give the subtype text, so I define blank as "no visible character" and not merely as "length zero".

I put that definition in one place in the anonymous namespace: a short set of blank characters and IsBlankText, which asks whether any character lies outside the set. The set holds the space, the tab, the two line-end characters and the no-break space. I include the no-break space because it arrives easily with pasted text and looks the same as a space. std::iswspace would be the obvious alternative, but its answer depends on the process locale, and a display rule should not change with that. A fixed set is also easy to read and to test.

The second helper, NameTextOr, returns the name when it has something to show and the given fallback when it does not. It does not trim. A name such as " 6205" keeps its leading space, because my purpose is to replace names that show nothing and not to tidy up names that work. Trimming would change texts that callers get today, and some of them might compare those texts with stored names.

For the bearing, the fallback needs a decision. texts::MeasDlg.undef is tempting, but source 2 already uses it for a bearing that is deliberately undefined. Source 0 with a blank name is a different state: a database bearing was chosen and its name is missing. The null pointer in that same case already gives ValueTextAbsent(), so AbsentValueText is the consistent answer. GetBearingNameText(0, "") therefore goes from an empty string to "???". Sources 1 and 2 and unknown sources keep their own branches, and the database name is still read only for source 0.

The colour scheme follows the same reasoning. Code 2 is a valid code, so a blank scheme name is an absent value and not an unknown code. Both constants currently hold "???", but I use AbsentValueText so that the meaning stays right if the two texts ever differ. The replacement is computed before PickRef and kept in a local string, so the view in the initializer list refers to something that lives through the call. Codes 0 and 1 still pick the black and white texts, whatever ownScheme holds.

A unit needs a little care because "none" has a meaning of its own here. When IsNone is true the graph uses the unit of the measurement, and that text must stay. A user unit whose text is blank is not none, so giving it sameAsMeas would claim something false about the graph. I leave the IsNone branch first and apply NameTextOr only to what UnitToText returns. UnitToText probably passes a user unit's text through as it stands, and in that case a blank one now shows as "???". Any unit text with a visible character comes back unchanged.

In GetSubtypeOrNameText the check has to follow the conversion, because the no-break space takes two bytes in UTF-8 and I want to test characters, not bytes. The function therefore converts any name that is not null and returns it only when it is not blank. An empty name still ends at GetSubtypeText, as before. A name whose conversion yields nothing now takes the same path, which is also what the user would want. The overload that writes into the caller's string only calls this function, so it follows without any work of its own.

GetNoticeMark has the same weakness on a smaller scale. It guards against an empty word and then formats word.front(), so a catalogue word " Notices" gives "( )", and a word of spaces does too. Searching for the first character outside the blank set solves both: " Notices" gives "(N)", and a word without visible characters gives no mark. The usual English word still gives "(N)", which the tests already expect.

The remaining duty is to keep the comments honest. The comment on GetColorSchemeText says that code 2 returns ownScheme unchanged, which is no longer true for a blank name, so it needs new wording. The introduction at the top should state the rule as well, since it lists the special cases. The header's remark on GetSubtypeOrNameText speaks of names that are not null and not empty. It would read better if it mentioned blank names too, but the declarations do not change, so that wording can be updated separately.

Tests should pin a bearing of source 0 with "" and with spaces, colour scheme code 2 with an empty, a blank and a real name, and subtype 14 with spaces and with a no-break space. A user unit of spaces should give the absent text, while UNIT_NONE still gives the "same as measurement" text. I would also add a name with surrounding spaces that must come back untouched, because that separates the blank test from trimming. The notice mark deserves a case with a leading space if the test can set the catalogue word.

@@ -4,6 +4,8 @@
  * order of the rows is the mapping itself and must follow the stored codes. The others treat
  * special values by hand, such as a zero that means "undefined" or a run number that is split into
  * phases. Unit texts and values also depend on the unit settings in globals, read at each call.
+ * Names that come from the user or from a record may be blank, that is, empty or made only of
+ * white space. A blank name counts as no name and is replaced by a text that can be seen.
  */
 #include "units/SettingValueTexts.hpp"
 
@@ -42,6 +44,23 @@
 }
 
 std::wstring ValueTextAbsent() { return std::wstring(AbsentValueText); }
+
+// The characters that leave nothing to see on the screen. The no-break space is among them because
+// it comes along easily with pasted text. A fixed set keeps the answer independent of the locale.
+constexpr std::wstring_view BlankCharacters = L" \t\r\n\u00A0";
+
+// An empty text is blank too.
+bool IsBlankText(std::wstring_view text)
+{
+    return text.find_first_not_of(BlankCharacters) == std::wstring_view::npos;
+}
+
+// The name as it stands, or the fallback when the name is blank. Nothing is trimmed: blanks around
+// a visible name are kept.
+std::wstring NameTextOr(const std::wstring& name, std::wstring_view fallback)
+{
+    return IsBlankText(name) ? std::wstring(fallback) : name;
+}
 
 // Every value other than 1 counts as metric.
 bool ImperialUnits() { return globals.unitsType == 1; }
@@ -231,10 +250,13 @@
     }
 }
 
-// The third row is the caller's own text, so code 2 returns ownScheme unchanged.
+// The third row is the caller's own text, so code 2 returns ownScheme unchanged, unless it is
+// blank. Code 2 is a valid code even then, so the text is the one for an absent value.
 std::wstring GetColorSchemeText(const int* x, const std::wstring& ownScheme)
 {
-    return PickRef(x, {texts::GlobalDlg.ColorSchemeBlack, texts::GlobalDlg.ColorSchemeWhite, ownScheme});
+    // A local, because the rows are only views and the text must live through the call.
+    const std::wstring ownName = NameTextOr(ownScheme, AbsentValueText);
+    return PickRef(x, {texts::GlobalDlg.ColorSchemeBlack, texts::GlobalDlg.ColorSchemeWhite, ownName});
 }
 
 // The whole 32-bit value is compared, so black or white with a bit set in the top byte, such as
@@ -270,26 +292,37 @@
     return *x >= 0 && *x < 12 ? text : e.Eunknown;
 }
 
-// Shortens the catalogue word to its first character in brackets: "Notices" gives "(N)". An empty
-// word has no first character, so it is caught before front() is called.
+// Shortens the catalogue word to its first visible character in brackets: "Notices" gives "(N)",
+// and so does the word with blanks before it. A blank word has no such character and gives no mark.
 std::wstring GetNoticeMark(bool hasNotices)
 {
     const std::wstring& word = texts::MenuProject.Notices;
-    if (!hasNotices || word.empty()) {
+    const std::size_t first = word.find_first_not_of(BlankCharacters);
+    if (!hasNotices || first == std::wstring::npos) {
         return {};
     }
-    return platform::FormatWide(L"(%c)", word.front());
-}
-
+    return platform::FormatWide(L"(%c)", word[first]);
+}
+
+// A user unit with a blank text is not the same as no unit: the graph does not follow the
+// measurement then, so the unit shows as absent.
 std::wstring GetUnitOrSameAsMeasText(const Unit& unit)
 {
-    return unit.IsNone() ? texts::GraphPropertiesDlg.sameAsMeas : UnitToText(&unit);
-}
-
+    if (unit.IsNone()) {
+        return texts::GraphPropertiesDlg.sameAsMeas;
+    }
+    return NameTextOr(UnitToText(&unit), AbsentValueText);
+}
+
+// A blank name gives way to the text of the subtype. The test follows the conversion because the
+// no-break space takes more than one byte in UTF-8.
 std::wstring GetSubtypeOrNameText(const char* utf8Name, int subtype)
 {
-    if (utf8Name != nullptr && *utf8Name != '\0') {
-        return Utf8ToCString(utf8Name);
+    if (utf8Name != nullptr) {
+        const std::wstring name = Utf8ToCString(utf8Name);
+        if (!IsBlankText(name)) {
+            return name;
+        }
     }
     return GetSubtypeText(subtype);
 }
@@ -395,13 +428,16 @@
 }
 
 // Uses the source codes of GetBearingTypeText. The database name is read only for source 0, so it
-// may be null for the others.
+// may be null for the others. A blank database name shows as absent, like a null one, and not as
+// undefined, which is the text of source 2.
 std::wstring GetBearingNameText(int source, const char* databaseName)
 {
     switch (source) {
     case 2: return texts::MeasDlg.undef;
     case 1: return texts::MeasDlg.user;
-    case 0: return databaseName == nullptr ? ValueTextAbsent() : Utf8ToCString(databaseName);
+    case 0:
+        return databaseName == nullptr ? ValueTextAbsent()
+                                       : NameTextOr(Utf8ToCString(databaseName), AbsentValueText);
     default: return std::wstring(UnknownCodeText);
     }
 }
